Depths that cannot be used are treated differently for logs than for points and intervals. A log sample whose measured depth is the unknown-depth mark is kept as if it lay 2,000,000 metres down, which distorts whatever is computed from its neighbours. A point or interval whose measured depth is not finite is accepted, although a log with such a depth is refused. Leave out log samples of unknown depth, and refuse points and intervals with a depth that is not finite. Where a source has samples or records but none with a known depth, refuse it and give that as the reason.

Two kinds of depth are unusable here. One is `NORLEX_unknownDepth`, which is the ordinary finite number 2000000.0 used as a mark. The other is a depth that is not finite. Each reader deals with one of them and lets the other through. `readLog` refuses the whole log for a depth that is not finite, but it has no test for the mark. `readColumn` skips a record whose top or bottom is the mark, but then goes straight on to the value of the record without asking whether its depths are finite.

The log case does more harm, because the mark passes `std::isfinite` and nothing looks wrong. Take samples at 100.0, 101.0 and 2000000.0. Today all three come back, with the mark as the deepest sample. `depthPieces` lets a sample stand for the hole half-way to its neighbours, so the sample at 101.0 reaches down to 1000050.5 instead of ending at its own depth. Any mean weighted by thickness, or any interval drawn from such pieces, is then dominated by a stretch that does not exist. With the mark left out, two samples remain and 101.0 is the last one, which does not reach downwards.

For points and intervals the gap is the opposite one. An interval from 100.0 to infinity passes `isKnown`, because infinity is not equal to the mark, and it becomes a piece without an end. A NaN top passes as well, since NaN differs from every number. It is worse for the order by depth that the file comment promises, because NaN compares false with everything and so has no place in that order. The functions that write records refuse such depths, so they are probably rare in a database, but this reader is the last point before the computations and should not depend on that.

I keep the distinction that the code already makes between the two kinds. An unknown depth is a legitimate state of the data, and records that have one are already left out, so samples should be left out too. Refusing a whole log for one unplaced sample would be too strict and would disagree with `readColumn`. A depth that is not finite is damage, and the log reader already answers it with a refusal. Skipping such a record silently would hide the damage, so the column gets the same refusal, worded for a property instead of a log.

The order of the tests matters a little. In the log I remove the marked samples before the loop that checks and cleans the rest, so that the loop sees only samples that stay. In the column the finite test comes after the existing skip. A record with an unknown top is therefore still left out, even if its bottom is not finite. That keeps the present outcome for such records, and only a record that would be used can refuse the source.

Leaving samples out raises the question of a log in which no sample has a known depth. Returning an empty log would give the caller no reason, so I refuse it and say that no sample has a known depth. A log that was empty from the start must not fall under this, so the refusal depends on something having been removed. The column has a similar weakness: if every record is skipped, `hasNumber` stays false and the user reads that no value of the field is a number, even when all the values are good numbers. That case gets its own reason, while a property without any records keeps the present text.

The signatures stay as they are, and callers already receive nothing together with a last error when a source is refused. What they can notice is that a log with marked samples is shorter, so a log that `windowFilter` or `propSimplify` derives from it probably no longer carries those samples. That is the intended difference. The comment at the head of the file describes what later code may rely on, so it has to mention the depths too.

Tests should pin down the log with 100.0, 101.0 and the mark, expecting two samples, and a log of marks alone, expecting the refusal. An empty log should still come back empty. For a column I would check a record with an infinite bottom, records that are all of unknown depth but have numeric values, and a mixture in which the known records survive. The non-finite cases probably need data stored without the public functions, because those refuse such depths.

@@ -1,8 +1,10 @@
 /*
  * Reads logs, and fields of points or intervals, from a well for the computations, refusing with
  * the last error set where there is no such data. Values that are not finite become missing, so
- * later code meets only finite or missing values, and both kinds of data come out ordered by
- * depth. The helpers drop missing pieces and turn points into samples or pieces.
+ * later code meets only finite or missing values. Samples and records of an unknown depth are left
+ * out, and a depth that is not finite in what remains refuses the source, so both kinds of data
+ * come out ordered by depth. The helpers drop missing pieces and turn points into samples or
+ * pieces.
  */
 #include "derived/source_data.h"
 
@@ -32,8 +34,17 @@
     return out;
 }
 
+// The mark of an unknown depth is a finite number, so std::isfinite does not find it.
+bool isKnown(double depth) {
+    return depth != NORLEX_unknownDepth;
+}
+
 bool isKnown(const NORLEX_geometryRecord& record) {
-    return record.top != NORLEX_unknownDepth && record.bot != NORLEX_unknownDepth;
+    return isKnown(record.top) && isKnown(record.bot);
+}
+
+bool isFinite(const NORLEX_geometryRecord& record) {
+    return std::isfinite(record.top) && std::isfinite(record.bot);
 }
 
 } // namespace
@@ -60,6 +71,15 @@
     log out;
     if (!property || !property->getSamples(out.samples)) // refuses what is no log
         return std::nullopt;
+    // Samples of an unknown depth are left out, as records are in readColumn. Kept, the mark would
+    // count as the deepest sample, and the one above it would reach half-way down to it.
+    const auto unplaced = std::erase_if(
+        out.samples, [](const auto& sample) { return !isKnown(sample.depth); });
+    // A log that had no samples to begin with is no refusal.
+    if (unplaced > 0 && out.samples.empty()) {
+        refuse(L"no sample of the log " + names::shown(prop) + L" has a known depth");
+        return std::nullopt;
+    }
     for (auto& sample : out.samples) {
         // A single depth that is not finite refuses the whole log, as sorting and every later step
         // need real depths.
@@ -97,6 +117,11 @@
         // Records with an unknown top or bottom are left out.
         if (!isKnown(records[i]))
             continue;
+        // As in a log, a single depth that is not finite refuses the whole property.
+        if (!isFinite(records[i])) {
+            refuse(L"the property " + names::shown(prop) + L" has a depth that is not finite");
+            return std::nullopt;
+        }
         // A value getNumber cannot give becomes missing, and so does one that is not finite, when
         // the piece is added.
         const double value = property->getNumber(*field, i).value_or(NORLEX_missingValue);
@@ -105,6 +130,11 @@
         const auto [top, bot] = std::minmax(records[i].top, records[i].bot);
         out.pieces.push_back({{top, bot}, std::isfinite(value) ? value : NORLEX_missingValue});
         hasNumber = hasNumber || !sampleOrder::isMissing(out.pieces.back().value);
+    }
+    // Where every record was left out, the depths are the reason and not the values.
+    if (out.pieces.empty() && !records.empty()) {
+        refuse(L"no record of " + names::shown(prop) + L" has a known depth");
+        return std::nullopt;
     }
     if (!hasNumber) {
         refuse(L"no value of the field \"" + name + L"\" of " + names::shown(prop)
